The map view tests never check a game that is continued, explored further and saved again. Cover that case: squares remembered before the first save and squares remembered after continuing must both come back from the second save, so that repeated saving cannot quietly lose earlier exploration.

A player saves and continues the same game many times, and each memory file has to carry what the previous file gave back as well as what was seen since. A view that saved only the squares noted in the current session would lose the older part at the second save. The fixture cannot express this case today, because rememberOutOfSight() always marks the same squares: its condition skips every cell where (c + r) % 3 is not zero. A second call after continuing a game would mark the cells that the restored memory already holds, so a test could not tell restored marks from new ones.

I let the helper take the remainder to mark, with 0 as the default, so calls without an argument select the same cells as before. Cell (3, 3) has the sum 6 and remainder 0, so it is marked today and stays in the default set. Cell (4, 3) has the sum 7 and remainder 1. It is always skipped today, and with third set to 1 it is marked while (3, 3) is skipped. The sets for different remainders cannot overlap. A second glyph would also separate the sessions, but marksOnScreen() probably counts only MARK, so it would have to change too.

The new test runs two sessions in a loop. Each one marks its own third, saves the memory, reloads the world, restores the memory and publishes the reloaded world. The second pass starts from the world that the first pass loaded, so its file must contain restored squares and not only fresh ones. The sets are compared only after the second pass, and separately, so a failure says whether the earlier or the later session was lost.

Both sets must be non-empty, otherwise comparing zero marks with zero cells would pass without proving anything. The side panels hide some cells, but the helper returns only marks that show, so the full size of each set is the right expectation. The clock and the smith's position are left alone, because the display interface promises a restored memory only to a world with the same rooms, clock and view centre.

@@ -38,7 +38,8 @@
 
     // Marks every third square out of the smith's sight as remembered and draws the frame;
     // returns the marked cells that show on screen (the side panels cover some).
-    std::vector<std::pair<int, int>> rememberOutOfSight()
+    // third (0, 1 or 2) picks which of the three separate sets of squares is marked.
+    std::vector<std::pair<int, int>> rememberOutOfSight(int third = 0)
     {
         glbMap->rebuildFOV();
         redrawWorld();
@@ -46,7 +47,7 @@
         for (int r = 0; r < glbDisplay->getHeight(); r++) {
             for (int c = 0; c < glbDisplay->getWidth(); c++) {
                 POS p = glbDisplay->lookup(c, r);
-                if (!p.valid() || (p.flag() & MAPFLAG_FOV) || (c + r) % 3)
+                if (!p.valid() || (p.flag() & MAPFLAG_FOV) || (c + r) % 3 != third)
                     continue;
                 glbDisplay->note(c, r, MARK, p);
                 cells.push_back({c, r});
@@ -112,6 +113,24 @@
     MAP *again = reload(loaded);
     publish(again);
     EXPECT_EQ(marksOnScreen(cells), 0);
+}
+
+TEST_F(ViewMemoryTest, MemoryOfTwoSessionsComesBackTogether)
+{
+    // The second file holds what the first one gave back and what was remembered since.
+    MAP *world = newWorld();
+    std::vector<std::pair<int, int>> cells[2];
+    for (int session = 0; session < 2; session++) {
+        cells[session] = rememberOutOfSight(session);
+        ASSERT_FALSE(cells[session].empty());
+        std::string data = glbDisplay->saveMemory();
+        world = reload(world);
+        ASSERT_TRUE(world);
+        ASSERT_TRUE(glbDisplay->restoreMemory(data));
+        publish(world);
+    }
+    EXPECT_EQ(marksOnScreen(cells[0]), (int)cells[0].size()) << "the earlier session";
+    EXPECT_EQ(marksOnScreen(cells[1]), (int)cells[1].size()) << "the later session";
 }
 
 TEST_F(ViewMemoryTest, MemoryOfWorldsGoneBySavesAndComesBack)
